Several log p-h frame tests check less than their comments claim, so a regression in the frame can pass unnoticed. Make them verify:
- that each leader curve belongs to one saturation label, and that the LT cycle curve starts empty;
- that an unusable enthalpy step, infinity included, keeps both limits, and where all four fractional-step labels stand;
- that a boiler empties cycle curves that hold points;
- enthalpy, pressure, volume and density in superheated vapour;
- through a resize, the kind, shape and label distance of every leader, without computing the lines again.

Existing checks must stay as strict as they are.

These tests carry detailed comments, and in several places the comment promises more than the assertions below it verify. A reader trusts the comment, while a regression in the part that is not asserted passes. I want the assertions to catch up with the comments, without touching the frame and without relaxing anything that is asserted today.

The clearest case is the loop over unusable enthalpy steps. Its comment says that such a step keeps the range, but only `a`, the lower limit, is compared afterwards. The upper limit `b` goes into `LogPHEnthalpyTicks` and is never looked at.

Suppose `LogPHEnthalpyRange` protected only the lower limit. With a step of -25, rounding 496.2 up to a multiple would compute ceil(-19.848) * -25, which is -19 * -25 = 475. The present lines accept that, because `a` is still 181.3 and the tick list is still empty. With `b` compared to 496.2 as well, the same fault fails at once.

The list of bad steps holds zero, NaN and -25, but no infinity. The frame's header describes the unusable steps as zero or no finite number, so infinity belongs in the list. An unguarded calculation would multiply zero by infinity there and turn the lower limit into NaN. I print the step with each failure, since the loop otherwise does not tell which value broke.

The fractional labels have a similar gap. The comment names 100.5, 101, 101.5 and 102, but only the first is checked, and 100.5 is a poor witness. Its whole part is 100, and rounding half to even also gives 100. The third label separates the two rules: the whole part of 101.5 is 101, while rounding half to even gives 102. I therefore compare all four texts and all four positions, 100, 101, 101 and 102. The duplicate 101 is correct, because the position loses the fraction and the text keeps it.

In the first test, the curves after the property lines are called leaders of the saturation labels, yet only their colour and width are checked. Any thin red curve satisfies that. Each `Tsat` holds a pointer to its leader, so I count the labels that point at the curve and expect exactly one. I do not demand that the curves and `SatList` share one order, because the comment promises one leader per label and says nothing about their order.

The same test says that the cycle curves are empty until a cycle is drawn, in the plural, but asks only the MT curve. One more expectation covers the LT curve. The width stays asserted for MT alone, because the comment makes no statement about the width of the LT curve.

The boiler test checks that the lines, the texts and `SatList` are gone, but says nothing of the cycle curves. Asking only whether they are empty afterwards would prove little, since the test's systems hold default results and the curves are probably empty already. So I first put two points on each curve through `AddCyclePoint`, confirm that neither curve is empty, and then plot the boiler. If clearing forgot the LT curve, its two points would remain and the test would fail.

The vapour part of the readout test compares quality, temperature and entropy. `TVHP` also delivers `vv` there, but it is used only as an input to the expected entropy. A readout that left the volume or density of the wet state standing would pass. I compare volume and density with `vv`, and enthalpy and pressure with the state under the pointer. The number of decimals is the one the wet state probably already uses, five for volume and two for density. I require `vv` to be positive before dividing by it, because the wrapper answers a failed evaluation with a large negative number.

The resize test has the most loose ends. Every label that is not a dew label falls into the `else` branch and counts as bubble, whatever its kind, and a leader that does not have three points is read as if it had two. I make both assumptions explicit with fatal checks, since the code that follows indexes points on the strength of them. A dew leader must have two points, and only a bubble leader may have three. `PointIndex` then has to be 1 or 2 accordingly, which is how the header documents it.

The comments also speak of a level part and an upright piece. Today the level is checked only for dew leaders, and the upright piece only for its height. A bubble leader whose end sat 10 pixels lower would still measure 15 pixels in x and pass. I compare the y of both ends for bubble leaders and the x of both ends of the upright piece, each within one pixel for rounding. The dew comparison stays exact.

The length of the level part and the relative place of the label are now computed in both branches with nearly the same lines. I prefer to compute them once, with 0.4 for dew and 0.5 for bubble, and to keep separate only what really differs. Otherwise the new checks would have to be written twice, and the next person could easily sharpen one branch and forget the other.

The label's vertical distance has only a lower bound, more than 12 pixels below its point. A label that drifted to 60 pixels after enlarging would pass. An absolute upper bound would depend on the font's height on the test machine, so I avoid it. Instead I remember each label's distance at the first size and expect the later sizes to repeat it. The tolerance is two pixels, because each of the two distances can be off by one. This relies on the list keeping its length, so I assert that first, together with `LineRuns` still being 1: a resize should place labels again, not compute lines.

What needs care is that none of these expectations asks for more than the frame promises. They rest on its header, on the comments already in the tests and on values the tests compute themselves. Only the standard headers for `std::count_if` and `std::numeric_limits` are needed in addition. The messages carry an index where a loop is involved, so a failure points at one label or one step.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +184,12 @@
         const TvbkCurve& c = *curves.GetCurve(static_cast<std::int32_t>(i) + 1);
         EXPECT_EQ(c.Color(), Rgb(255, 0, 0));
         EXPECT_EQ(c.Width(), 1);
+        // Compares addresses: the curve must be the leader of exactly one label, not just any thin
+        // red line. The order of the labels is left open.
+        EXPECT_EQ(std::count_if(s.F.SatList().begin(), s.F.SatList().end(),
+                                [&](const Tsat& sat) { return sat.tmpLineSeries == &c; }),
+                  1)
+            << i;
     }
     // The cycle curves follow all of them, empty until a cycle is drawn.
     EXPECT_EQ(curves.ExtraCurves()->GetNumber(), 2);
@@ -189,6 +197,7 @@
     // copies of them.
     EXPECT_EQ(curves.ExtraCurves()->GetCurve(1), &s.F.CycleLineSeriesLT());
     EXPECT_EQ(curves.ExtraCurves()->GetCurve(2), &s.F.CycleLineSeriesMT());
+    EXPECT_TRUE(s.F.CycleLineSeriesLT().Empty());
     EXPECT_TRUE(s.F.CycleLineSeriesMT().Empty());
     EXPECT_EQ(s.F.CycleLineSeriesMT().Width(), 3);
 
@@ -273,20 +282,25 @@
         EXPECT_EQ(h[i].Value, 175 + 25.0 * i);
         EXPECT_EQ(h[i].Text, std::to_string(175 + 25 * static_cast<int>(i)));
     }
-    // A step of zero or no number gives no labels and keeps the range.
-    for (double bad : {0.0, std::nan(""), -25.0}) {
+    // A step that is zero, negative or not finite gives no labels and keeps both ends of the range.
+    for (double bad : {0.0, std::nan(""), std::numeric_limits<double>::infinity(), -25.0}) {
         double a = 181.3, b = 496.2;
         LogPHEnthalpyRange(a, b, bad);
-        EXPECT_EQ(a, 181.3);
-        EXPECT_TRUE(LogPHEnthalpyTicks(a, b, bad, '.').empty());
+        EXPECT_EQ(a, 181.3) << bad;
+        EXPECT_EQ(b, 496.2) << bad;
+        EXPECT_TRUE(LogPHEnthalpyTicks(a, b, bad, '.').empty()) << bad;
     }
     // Labels placed at the whole part of their value.
     const std::vector<TvbkFixedTick> odd = LogPHEnthalpyTicks(100.5, 102, 0.5, '.');
-    // The labels are 100.5, 101, 101.5 and 102. The text keeps the fraction that the position
-    // loses.
-    ASSERT_EQ(odd.size(), 4U);
-    EXPECT_EQ(odd[0].Value, 100);
-    EXPECT_EQ(odd[0].Text, "100.5");
+    // The text keeps the fraction that the position loses. 101.5 tells the whole part, 101, from
+    // rounding half to even, which gives 102; for 100.5 both give 100.
+    const std::vector<std::string> oddTexts{"100.5", "101", "101.5", "102"};
+    const std::vector<double> oddValues{100, 101, 101, 102};
+    ASSERT_EQ(odd.size(), oddValues.size());
+    EXPECT_EQ(Texts(odd), oddTexts);
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_EQ(odd[i].Value, oddValues[i]) << i;
+    }
 }
 
 TEST(LogPHFrame, TheLinesAreComputedOncePerFluidAndABoilerClearsThem)
@@ -334,8 +348,18 @@
     EXPECT_EQ(s.F.EdtPmax->text().toStdString(), vbkFormatGeneral(vals.PInitMax, '.'));
     EXPECT_EQ(s.F.EdtPmin->text().toStdString(), vbkFormatGeneral(vals.PInitMin, '.'));
 
+    // Points on both cycle curves, in J/kg and Pa, so that the boiler has something to clear there.
+    for (bool mt : {true, false}) {
+        s.F.AddCyclePoint(mt, 250000, 200000);
+        s.F.AddCyclePoint(mt, 400000, 200000);
+    }
+    EXPECT_FALSE(s.F.CycleLineSeriesMT().Empty());
+    EXPECT_FALSE(s.F.CycleLineSeriesLT().Empty());
+
     // A boiler clears; the next system plots again, whatever its fluid.
     s.F.PlotDiagram(boiler.get(), 0);
+    EXPECT_TRUE(s.F.CycleLineSeriesMT().Empty());
+    EXPECT_TRUE(s.F.CycleLineSeriesLT().Empty());
     EXPECT_EQ(s.F.RNumber, "N/A");
     EXPECT_EQ(s.F.Chart1->Curves().GetNumber(), 0);
     EXPECT_EQ(s.Surface().TheTexts().GetNumber(), 0);
@@ -447,6 +471,16 @@
     // Takes enthalpy before pressure, the reverse of TXPH above. Both are doubles, so swapped
     // arguments would still compile.
     w.TVHP(h * 1e3, p * 1e5, Tv, vv, 1, -1, -1);
+    // The other fields must have left the wet state too, not only the quality.
+    EXPECT_NEAR(h, 480, 2);
+    EXPECT_NEAR(p, 30, 0.5);
+    EXPECT_EQ(s.F.LblEnthalpy->text().toStdString(), "h = " + vbkFormatGeneral(h, '.') + " kJ/kg");
+    EXPECT_EQ(s.F.LblPressure->text().toStdString(), "p = " + vbkFormatGeneral(p, '.') + " bar");
+    // A failed evaluation answers a large negative number, which would make the texts below
+    // meaningless.
+    ASSERT_GT(vv, 0);
+    EXPECT_EQ(s.F.LblVolume->text().toStdString(), "v = " + vbkFormatFixed(vv, 5, '.') + " m\u00B3/kg");
+    EXPECT_EQ(s.F.LblDensity->text().toStdString(), "d = " + vbkFormatFixed(1 / vv, 2, '.') + " kg/m\u00B3");
     EXPECT_EQ(s.F.LblTemperature->text().toStdString(), "T = " + vbkFormatFixed(Tv - 273.15, 1, '.') + " \u00B0C");
     EXPECT_EQ(s.F.LblEntropy->text().toStdString(), "s = " + vbkFormatFixed(w.STV(Tv, vv, 1), 1, '.') + " J/(kg\u00B7K)");
     // Dense liquid far left and a low pressure at the bottom: the widest texts.
@@ -465,6 +499,10 @@
     auto system = System("R744");
     s.F.PlotDiagram(system.get(), 0);
     ASSERT_FALSE(s.F.SatList().empty());
+    const std::size_t labels = s.F.SatList().size();
+    // How many pixels the centre of each label lies below its point, in the order of the list. Filled
+    // at the first size and compared at the others.
+    std::vector<double> below;
     // Shrinks the window and then enlarges it, so leaders kept from the previous size would show
     // up as too short or too long.
     for (QSize size : {QSize(900, 640), QSize(620, 420), QSize(1200, 800)}) {
@@ -472,40 +510,58 @@
         QCoreApplication::processEvents();
         // Must come before Pixel, so that the leaders and the scaling both belong to the new size.
         s.Render();
+        // A resize only places the labels again: the lines are not computed anew and the list keeps
+        // its length.
+        EXPECT_EQ(s.F.LineRuns(), 1);
+        ASSERT_EQ(s.F.SatList().size(), labels);
         int dew = 0, bubble = 0;
-        for (const Tsat& sat : s.F.SatList()) {
+        for (std::size_t i = 0; i < labels; ++i) {
+            const Tsat& sat = s.F.SatList()[i];
             const TvbkCurve& c = *sat.tmpLineSeries;
             const std::int32_t low = c.GetLow();
-            // A dew label has a level leader to the right, with the label at 0.4 of its length: a
-            // leader from 400 to 410 kJ/kg puts it at 404.
-            if (sat.SatType == TLabelTypesSet::Of(LblDew)) {
+            const bool isDew = sat.SatType == TLabelTypesSet::Of(LblDew);
+            ASSERT_TRUE(isDew || sat.SatType == TLabelTypesSet::Of(LblBubble)) << i;
+            // With three points the leader begins with an upright piece, and the level part starts at
+            // the second point. With two points there is just the level part, as for every dew label.
+            const bool upright = c.GetNumber() == 3;
+            ASSERT_TRUE(c.GetNumber() == 2 || (upright && !isDew)) << i << ": " << c.GetNumber() << " points";
+            EXPECT_EQ(sat.PointIndex, upright ? 2 : 1) << i;
+
+            const std::int32_t from = upright ? low + 1 : low;
+            const QPoint a = s.Pixel(c.GetX(from), c.GetY(from));
+            const QPoint b = s.Pixel(c.GetX(from + 1), c.GetY(from + 1));
+            // Both ends are rounded to whole pixels, so the length may be off by one.
+            EXPECT_NEAR(b.x() - a.x(), 15, 1) << i;
+            // The label stands at 0.4 of the level part for a dew label and in its middle for a bubble
+            // label: a dew leader from 400 to 410 kJ/kg puts it at 404.
+            EXPECT_NEAR((sat.LabelH - c.GetX(from)) / (c.GetX(from + 1) - c.GetX(from)), isDew ? 0.4 : 0.5, 1e-9)
+                << i;
+            if (isDew) {
                 ++dew;
-                const QPoint a = s.Pixel(c.GetX(low), c.GetY(low));
-                const QPoint b = s.Pixel(c.GetX(low + 1), c.GetY(low + 1));
-                // Both ends are rounded to whole pixels, so the length may be off by one.
-                EXPECT_NEAR(b.x() - a.x(), 15, 1);
-                EXPECT_EQ(a.y(), b.y());
-                EXPECT_NEAR((sat.LabelH - c.GetX(low)) / (c.GetX(low + 1) - c.GetX(low)), 0.4, 1e-9);
+                EXPECT_EQ(a.y(), b.y()) << i;
             } else {
                 ++bubble;
-                // With three points the leader begins with an upright piece, and the level part
-                // starts at the second point. With two points there is just the level part.
-                const std::int32_t from = c.GetNumber() == 3 ? low + 1 : low;
-                const QPoint a = s.Pixel(c.GetX(from), c.GetY(from));
-                const QPoint b = s.Pixel(c.GetX(from + 1), c.GetY(from + 1));
-                EXPECT_NEAR(b.x() - a.x(), 15, 1);
-                EXPECT_NEAR((sat.LabelH - c.GetX(from)) / (c.GetX(from + 1) - c.GetX(from)), 0.5, 1e-9);
-                if (c.GetNumber() == 3) {
-                    const QPoint top = s.Pixel(c.GetX(low), c.GetY(low));
-                    // The first point is 15 pixels above the corner; y grows downward, so the
-                    // difference is positive.
-                    EXPECT_NEAR(a.y() - top.y(), 15, 1);
-                }
+                EXPECT_NEAR(a.y(), b.y(), 1) << i;
+            }
+            if (upright) {
+                const QPoint top = s.Pixel(c.GetX(low), c.GetY(low));
+                // The first point is 15 pixels straight above the corner; y grows downward, so the
+                // difference is positive.
+                EXPECT_NEAR(a.y() - top.y(), 15, 1) << i;
+                EXPECT_NEAR(a.x(), top.x(), 1) << i;
             }
             // The label centred on its point, 12 pixels below it.
             const QPoint at = s.Pixel(sat.LabelH, sat.LabelP);
-            EXPECT_NEAR(sat.tmpPointSeries->XCenter, at.x(), 1);
-            EXPECT_GT(sat.tmpPointSeries->YCenter, at.y() + 12);
+            EXPECT_NEAR(sat.tmpPointSeries->XCenter, at.x(), 1) << i;
+            EXPECT_GT(sat.tmpPointSeries->YCenter, at.y() + 12) << i;
+            // The distance depends on the height of the text, so it is compared with the one at the
+            // first size. Each of the two may be off by one pixel.
+            const double offset = sat.tmpPointSeries->YCenter - at.y();
+            if (below.size() < labels) {
+                below.push_back(offset);
+            } else {
+                EXPECT_NEAR(offset, below[i], 2) << i;
+            }
         }
         // Shows that both branches above ran at this size.
         EXPECT_GT(dew, 0);
